When publishing stops because tracks lack their analysis file, the box only says that something is missing. In a long mix the user has to guess which tracks to analyse again. The box should keep its present title and message and then list the affected tracks in mix order, each once even if several clips play it. Show artist and title, the title alone without an artist, and the expected analysis file's name when there is no title. Keep the box readable for large mixes: name ten tracks and only count the rest. When publishing is refused must not change.

The check for analysis files answers a yes or no question. `tracksHaveAnalysisFiles` takes the clips from `collectAudioClips`, looks each clip's track up with `getTrackFileRef`, and uses `std::none_of` to find out whether any of them has a cache file that does not exist on disk. `checkAndPublish` turns a negative answer into a box with the fixed title `no_str_file_title` and the fixed message `no_str_file_message`.

The trouble is that the lambda knows exactly which clip failed, and that knowledge is lost as soon as it returns. `std::none_of` also stops at the first clip that matches, so nothing learns whether one track is affected or twenty. The user gets a refusal but no hint about where to act, although the remedy is probably to analyse particular tracks again. The refusal for failed rules passes its details on through `showRuleFailure`, so this box is the less helpful of the two.

The check therefore has to return the affected tracks instead of a `bool`. I replace it with `tracksWithoutAnalysisFile`, which returns a `juce::StringArray` of names, and an empty array means that the check passes. The condition for a single clip stays as it is: the track must be found in the library and its `cacheFile` must not exist as a file. A clip whose track has left the library is still passed over, so the set of mixes that get refused is the same as before.

A mix can play the same track through several clips, and a list with one line per clip would repeat itself. I keep a `std::set` of library ids and look at each id only the first time it turns up. Clips with the unset id -1 share one entry in that set. This is harmless, because the lookup presumably finds no track for -1, and every clip with that id would get the same answer anyway. Comparing names instead of ids would be wrong, since two different tracks can carry the same artist and title.

Order matters too, because the user will work through the list beside the time line. `laneClips` already sorts its clips by `getStart` with a stable sort, whereas `collectAudioClips` promises container order, which need not be the order of positions. I move the existing sort into a small `sortByStart` helper and call it from both places, so that both share one definition of mix order. The comparison does not change, so `laneClips` returns its clips in the same order as today.

For the name I use the clip's `FuzzyID`, whose getters return artist and title as decoded text. Reading the library record would be the alternative, but it needs another repository access per track, and the clip already carries these texts. They can be empty, though: `fillClipFuzzyIds` exists precisely to fill clips whose title is empty. An artist alone would not identify a track, so without a title I fall back to the file name of the expected analysis file without its extension. That path is already at hand in the `TrackFileRef`.

`getTitle` on the clip is a tempting shortcut, but its declaration does not say whether it gives the track's title or the event's own name. A clip can carry a generic name such as the constructor's default "AudioClip", and a list of identical generic names would be useless. The fuzzy identity is documented as the texts that describe the track, so it is the safer source.

The box needs a limit, because a native message box does not scroll well and a large mix could lack all its analysis files. I name the first ten tracks and close with one line that counts the others. That line reads "- ... (+N)" and contains no words. A phrase such as "and N more" would need a new translation key, and the translations live outside this code. The "- " in front of each line matches the format that `checkLocalPublicationRules` documents for its own details.

Take a mix with four clips in order of start. The first and third play track 7, whose artist is "Artist A" and whose title is "First". The second plays track 8, which has its analysis file. The fourth plays track 9, which has no title and whose expected cache file is called "take2.str". Neither track 7 nor track 9 has its file. Today `std::none_of` returns false at the first clip, and the box shows only the translation of `no_str_file_message`. With the new code the array holds "Artist A - First" and "take2", so the same message is followed by a blank line, then "- Artist A - First" and "- take2".

For the limit, take thirteen distinct tracks that all lack their files. The present box again shows the bare message. The new one shows ten names, and because 13 minus 10 is 3, the last line is "- ... (+3)". With exactly ten missing tracks all of them are named and there is no counting line, since the array is then no longer than the limit.

The place of the check in `checkAndPublish` stays where it is: after the service's rule check, after the local rules have been computed, and before their result is reported. Moving it ahead of the service call would save a round trip, but it would also change which refusal the user sees first, and that is a separate decision. The decision to refuse rests on the array having entries and not on the text in them, so a track whose name turns out empty still blocks publication as it does now.

There is one cost: the walk no longer ends at the first missing file. In a failing mix each distinct track now takes one lookup and one check on disk. A mix that passes already needs this for every clip today, and it gets cheaper when tracks repeat. Everything stays on the message thread, as the flow requires, and the clips are still collected through the same call.

Tests should pin the box text with a scripted message box service. One case should have a track repeated by two clips and expect a single line, and another should place clips out of container order and expect them by position. The fallbacks deserve a case each: no artist, and no title. The limit needs ten and eleven missing tracks, where eleven ends in "- ... (+1)". A mix whose only missing file belongs to a track that is no longer in the library must still pass this check. An existing test that compares the whole message with the bare translation probably has to accept the list after it, and that should be checked first.

@@ -17,20 +17,43 @@
 #include "webservice/publish/LocalPublicationRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace
 {
 constexpr int laneCount = 2;
+// The most tracks a box names; any others are only counted.
+constexpr int maxNamedTracks = 10;
 
 void showBox(const char* titleKey, const juce::String& message)
 {
     showNativeMessageBox(MessageBoxIcon::none, TRANS(titleKey), message);
 }
 
+// The message, then a line for each of the first maxNamedTracks tracks and one that counts the others.
+void showMissingAnalysisFiles(const juce::StringArray& trackNames)
+{
+    const int named = std::min(maxNamedTracks, trackNames.size());
+    const int unnamed = trackNames.size() - named;
+    juce::StringArray lines;
+    for (int i = 0; i < named; ++i)
+        lines.add("- " + trackNames[i]);
+    if (unnamed > 0)
+        lines.add("- ... (+" + juce::String(unnamed) + ")");
+    showBox("no_str_file_title", TRANS("no_str_file_message") + "\n\n" + lines.joinIntoString("\n"));
+}
+
 void showRuleFailure(const juce::String& details)
 {
     showBox("rule_title", TRANS("rule_text_prefix") + details);
+}
+
+// Puts the clips in mix order; clips that start together keep their order.
+void sortByStart(std::vector<AudioClip*>& clips)
+{
+    std::stable_sort(clips.begin(), clips.end(), [](AudioClip* a, AudioClip* b) { return a->getStart() < b->getStart(); });
 }
 
 // The clips of the mix sequencer's track items on both lanes, by position.
@@ -49,7 +72,7 @@
             if (auto* clip = dynamic_cast<AudioClip*>(item->getPositionedEvent()))
                 clips.push_back(clip);
     }
-    std::stable_sort(clips.begin(), clips.end(), [](AudioClip* a, AudioClip* b) { return a->getStart() < b->getStart(); });
+    sortByStart(clips);
     return clips;
 }
 
@@ -75,15 +98,36 @@
     nameAfterLibraryRecord(mix, mixes);
 }
 
-// Whether every clip whose track is still in the library has its analysis file.
-bool tracksHaveAnalysisFiles(MixDocument& mix)
+// The clip's track for the user: "artist - title", or the title alone without an artist. Without a title
+// it is the name of the analysis file the track should have.
+juce::String nameOfTrack(AudioClip& clip, const TrackFileRef& track)
 {
-    const auto clips = collectAudioClips(mix);
-    return std::none_of(clips.begin(), clips.end(), [](AudioClip* clip) {
+    const auto& identity = clip.getGlobalContext().getFuzzyId();
+    const auto artist = identity.getArtist().trim();
+    const auto title = identity.getTitle().trim();
+    if (title.isEmpty())
+        return juce::File(track.cacheFile).getFileNameWithoutExtension();
+    return artist.isEmpty() ? title : artist + " - " + title;
+}
+
+// The names of the tracks that are still in the library but lack their analysis file, in mix order; each
+// track once, however many clips play it.
+juce::StringArray tracksWithoutAnalysisFile(MixDocument& mix)
+{
+    auto clips = collectAudioClips(mix);
+    sortByStart(clips);
+    std::set<std::int64_t> seenIds;
+    juce::StringArray names;
+    for (auto* clip : clips)
+    {
+        const auto libraryId = clip->getLocalContext().getLibraryId();
+        if (!seenIds.insert(libraryId).second)
+            continue;
         TrackFileRef track;
-        return getTrackFileRef(clip->getLocalContext().getLibraryId(), track) &&
-               !juce::File(track.cacheFile).existsAsFile();
-    });
+        if (getTrackFileRef(libraryId, track) && !juce::File(track.cacheFile).existsAsFile())
+            names.add(nameOfTrack(*clip, track));
+    }
+    return names;
 }
 
 // Names the mix, then stops at the first check it fails, with its box: the server's rules, every track's
@@ -98,8 +142,9 @@
         return showRuleFailure(serverDetails);
     juce::String localDetails;
     const int failedRules = checkLocalPublicationRules(laneClips(), localDetails);
-    if (!tracksHaveAnalysisFiles(mix))
-        return showBox("no_str_file_title", TRANS("no_str_file_message"));
+    const auto unanalysedTracks = tracksWithoutAnalysisFile(mix);
+    if (!unanalysedTracks.isEmpty())
+        return showMissingAnalysisFiles(unanalysedTracks);
     if (failedRules != 0 && !localRulesOff)
         return showRuleFailure(localDetails);
     // Stored means the library holds it: the rule check's text form already marks the document not new.
